The "Wznów pomiar po ponownym podłączeniu" entry in the "Program" menu shows only whether it is ticked. An operator returning to an unattended run cannot tell from it whether the program is waiting for a lost port, is connecting again, or has already come through several losses.

Pointing at the entry should show, in Polish, whether reconnection is off, on, waiting or connecting. Once the device has been reconnected, it should also show how many reconnections and resumed runs there have been since the program started. The information should be current whenever the menu opens. The entry's caption, position and remembered setting must stay as they are.

BuildReconnection creates ReconnectAction, makes it checkable, puts it before zakocz1 in the Program1 menu and connects its toggled signal to ReconnectActionClick. The tick is the only thing the entry conveys, and it reports what the operator chose, not what has happened since. A lost port shows no notice box while reconnection is on, because the status and the log tell of it. The status describes the present moment and the log goes to standard error, so a person who comes back in the morning probably has no place in the window that says how the night went.

The facts are already there. Reconnection offers Enabled(), phase(), Reconnections() and Resumptions(), and this code already reaches the object through core_->Reconnector(). So nothing new has to be counted or stored. What is missing is a place to show these values and a moment at which to read them.

For the place I choose the tool tip of the existing entry. Changing its caption would disturb a name the operator knows and anything that finds the command by its text. A separate disabled line in the menu would shift the other entries and need a pointer kept for it. The tool tip leaves the caption and the order alone. A QMenu does not show tool tips by default, so setToolTipsVisible(true) has to be called on Program1. Qt then shows a tip only for actions that had one set explicitly, so entries without their own tip stay silent. Whether another entry of this menu already carries one still has to be checked; if so, its tip would start to appear too.

For the moment I choose the menu's aboutToShow signal. The text is then composed just before anyone can point at the entry, and nothing is done on a timer while the menu is closed. The price is that the text does not change while the menu stays open, which is acceptable for a menu normally open for a few seconds. Refreshing on a tick would keep rewriting a text that nobody reads. The lambda uses this as its context object, so the connection ends with the window.

The text comes from a file-local function, ReconnectionReport, that takes the Reconnection by const reference. It tests Enabled() first, so a command that is off reads "Wyłączone" whatever the phase is. When it is on, Phase::Idle reads "Włączone", while Waiting and Connecting have a sentence each. I keep the Idle text that plain on purpose: Idle probably also follows an attempt that left the run paused, so claiming that all is well would be wrong. The counts are appended only when Reconnections() is above zero, and they are appended even when the command is off, because switching it off does not undo what happened. Each count follows a colon, which avoids the Polish plural forms that a number inside a sentence would require.

Take a session with the command on, the phase Idle, three reconnections and two resumed runs. Today the entry is ticked and says nothing more. With the new text, the tip reads "Włączone", then "Ponowne połączenia od uruchomienia programu: 3", then "Wznowione pomiary: 2", each on its own line. In a fresh session with the command off, the entry is simply unticked today, and the tip will be the single line "Wyłączone".

A test should emit aboutToShow on the menu and read ReconnectAction->toolTip(). It should cover the off and on states without any loss, then a lost port that gives the waiting text, then a completed reconnection after which both counts appear. It should also switch the command off after that and confirm that the counts are still shown once the menu opens again. Checks of the caption, the tick and the remembered setting should need no change, since the new code only reads from the Reconnection and writes only the tool tip.

@@ -2,9 +2,12 @@
 // podłączeniu" in the "Program" menu, remembered in "reconnect.ini" beside "config.ini"
 // (written at once through the program's one writer, read as a regular file of a sane
 // size), and the socket notifier that lets the watch on the lost port's folders wake the
-// window when the port comes back.
+// window when the port comes back. The command's tool tip, made afresh each time the menu
+// opens, tells what the reconnection is doing and what it has achieved so far.
 #include <QAction>
+#include <QMenu>
 #include <QSocketNotifier>
+#include <QString>
 
 #include "AtomicFile.h"
 #include "Main.h"
@@ -13,6 +16,36 @@
 #include "ui_Main.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The command's tool tip: what the reconnection is doing now and, once the device has been
+// reconnected, how often that happened and how many runs were resumed (also while off).
+QString ReconnectionReport(const device::Reconnection& reconnection) {
+    using Phase = device::Reconnection::Phase;
+    QString report = QString::fromUtf8("Wyłączone");
+    if (reconnection.Enabled()) {
+        switch (reconnection.phase()) {
+            case Phase::Idle:
+                report = QString::fromUtf8("Włączone");
+                break;
+            case Phase::Waiting:
+                report = QString::fromUtf8("Oczekiwanie na powrót utraconego portu");
+                break;
+            case Phase::Connecting:
+                report = QString::fromUtf8("Trwa ponowne łączenie z urządzeniem");
+                break;
+        }
+    }
+    if (reconnection.Reconnections() > 0) {
+        report += QString::fromUtf8("\nPonowne połączenia od uruchomienia programu: %1")
+                      .arg(reconnection.Reconnections());
+        report += QString::fromUtf8("\nWznowione pomiary: %1").arg(reconnection.Resumptions());
+    }
+    return report;
+}
+
+}  // namespace
 
 std::string TForm1::ReconnectSettingPath() const {
     return startupDirectory_ + "/" + measurement::kReconnectFileName;
@@ -24,6 +57,7 @@
     ReconnectAction->setCheckable(true);
     ui_->Program1->insertAction(ui_->zakocz1, ReconnectAction);
     ui_->Program1->insertSeparator(ui_->zakocz1);
+    ui_->Program1->setToolTipsVisible(true);
 
     const measurement::RegularFileRead file =
         measurement::ReadRegularFile(ReconnectSettingPath(), measurement::kMaxReconnectFileBytes);
@@ -39,6 +73,9 @@
     ReconnectAction->setChecked(on);
     core_->Reconnector().SetEnabled(on);
     connect(ReconnectAction, &QAction::toggled, this, &TForm1::ReconnectActionClick);
+    connect(ui_->Program1, &QMenu::aboutToShow, this, [this] {
+        ReconnectAction->setToolTip(ReconnectionReport(core_->Reconnector()));
+    });
 }
 
 void TForm1::ReconnectActionClick(bool checked) {
